The session fuzz target promises more than it checks. Its opening comment says that the session stays within its limits and never leaves a transfer in a state it cannot report. However, the output still held at the end of an input is thrown away unmeasured, and the block count of each transfer is compared with the length of the program image, even for much shorter transfers. A session that overruns either bound passes as healthy. The target should stop on an output overrun, on a running transfer that counts past its own length, and on a take that comes back short while output remains.

The loop feeds the session one piece of input, takes at most `chunk` characters of output and checks two things: that the take is no larger than asked for, and that `BlocksDone()` lies between 0 and `devlink::kProgramImageBlocks`. After the loop a bare `session.TakeOutput()` empties the session, and the last check only confirms that nothing remains. The opening comment claims that the session never holds more than its limits, but nothing here compares an amount held with a limit.

The output side is the clearer fault. The size of the final take is exactly the evidence the target needs, and the result is discarded. `CSimSession` declares `kOutputLimit`, 65536 characters, as the most output it holds, with anything beyond that dropped. Suppose the first byte is 0xFF, so `chunk` is 256, and a broken session holds 70000 characters after the last piece. The loop takes 256, the final call silently removes the other 69744, `HasOutput()` is false, and the input passes. With the new lines the two amounts are added, 70000 is compared with 65536, and the run aborts.

The addition matters, so I do not measure the final take alone. The session is fullest just after `Receive`, before the line takes its share. If it held 65700 characters with the same `chunk`, the rest would be 65444, which looks legal on its own. I therefore remember what the last piece took in `taken` and check the sum. When the input is a single byte, the loop does not run, `taken` stays 0, and the sum is whatever a fresh session holds.

The measurement happens once, at the end of the input. Measuring after each piece would mean emptying the session each time, and then output could never pile up, which is the very situation the limit exists for. Little is lost by waiting: an overrun after an earlier piece shows up at the end of the shorter input that stops there, and that shorter input is just as valid for a fuzzer. The slow draining by `chunk` therefore stays as it is.

The block count has a similar weakness. The bound is the 120 blocks of the program image, whatever transfer is running. A down-sync has 4 blocks, so a session that reports `TransferMode::DownSync` with 5 blocks done satisfies `5 <= 120` today. `devlink::TransferBlockCount` gives the right number for each mode, so the new check compares 5 with 4 and fails. It also requires the count of a running transfer to be above 0, because a mode without blocks is not a transfer the session can sensibly report.

An idle session needs separate treatment. `TransferBlockCount` is 0 for `Idle`, and the counter probably keeps its last value once a transfer has ended, so applying the same rule there could reject correct behaviour. For `Idle` I keep the present bound of `kProgramImageBlocks`. For a running transfer I allow the count to equal the number of blocks instead of demanding that it be smaller. Whether the last block is counted before or after its acknowledgement is the session's own business, and a fuzz target should not fix that choice.

There is one more property the present check on `output.size()` leaves half stated. `TakeOutput` takes up to `count` characters, so a result shorter than `count` should mean that the output is exhausted. Today a take of 10 characters out of 256 with more still waiting passes. The new check accepts a short result only when `HasOutput()` is false. A full take says nothing about the remainder, so no demand is made in that case. This also makes the sum at the end more trustworthy, since a take that holds characters back is caught in the piece where it happens.

I put the three checks into small functions in the unnamed namespace, so that each rule sits beside the comment that explains it and the entry point still reads as feed, take, check. `link/BulkTransfer.h` becomes a direct include because the target now uses its mode type and its block counts, and `<string>` is named because the file handles strings itself. The opening comment changes as well: it now speaks of the output limit and of the transfer's own block count. The target has no measure of the input a session holds, and the comment should not claim one.

The saved inputs are the natural regression test, and a correct session should pass them all, since the bounds come from what the session and the transfer code declare. Two shapes of input would be worth keeping alongside them. One sends many acknowledgements during an upload with a small first byte, so that output gathers faster than it is taken. The other runs a down-sync to its end and then sends a further block. I still have to check that the session applies its output limit to whole frames as well as to single characters, because the new comparison allows no margin.

@@ -1,6 +1,6 @@
 // The simulator's device side of a connection, fed whatever a program (or anything else on the
-// line) sends, in pieces: it never holds more than its limits and never leaves a transfer in a
-// state it cannot report.
+// line) sends, in pieces: it never holds more output than its limit, never counts more blocks
+// than the transfer it runs has, and never leaves a transfer in a state it cannot report.
 //
 // Building a device writes its 30 stored programs, which took nearly all the time of an input;
 // the device is built once, and before each input its document slot, its stored programs and
@@ -8,12 +8,14 @@
 // device keeps (a program name half received, the wandering of its meters) only colours the
 // contents of its replies.
 #include "fuzz/FuzzTarget.h"
+#include "link/BulkTransfer.h"
 #include "model/TonraDoc.h"
 #include "sim/SimDevice.h"
 #include "sim/SimSession.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,38 @@
     int currentProgram = 0;
 };
 
+// Takes up to `count` characters of the output, as the line does, and returns how many came.
+// Fewer than asked for means that no output is left.
+std::size_t TakePiece(sim::CSimSession& session, std::size_t count) {
+    const std::string output = session.TakeOutput(static_cast<int>(count));
+    FUZZ_CHECK(output.size() <= count);
+    FUZZ_CHECK(output.size() == count || !session.HasOutput());
+    return output.size();
+}
+
+// A running transfer has done no more blocks than it has. An idle session may still show the
+// count of its last transfer, so there the longest transfer is the bound.
+void CheckTransfer(const sim::CSimSession& session) {
+    const devlink::TransferMode mode = session.Transfer();
+    const int done = session.BlocksDone();
+    FUZZ_CHECK(done >= 0);
+    if (mode == devlink::TransferMode::Idle) {
+        FUZZ_CHECK(done <= devlink::kProgramImageBlocks);
+        return;
+    }
+    const int blocks = devlink::TransferBlockCount(mode);
+    FUZZ_CHECK(blocks > 0); // otherwise the mode is no transfer
+    FUZZ_CHECK(done <= blocks);
+}
+
+// Takes all the output that is left. With the `taken` characters of the last piece it is what
+// the session held when that piece had arrived, before the line took its share.
+void CheckHeldOutput(sim::CSimSession& session, std::size_t taken) {
+    const std::size_t held = taken + session.TakeOutput().size();
+    FUZZ_CHECK(held <= sim::CSimSession::kOutputLimit);
+    FUZZ_CHECK(!session.HasOutput());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +108,13 @@
     built.Restore(device);
     sim::CSimSession session(device, sim::SimFaults{});
     const std::size_t chunk = 1 + data[0];
+    std::size_t taken = 0; // the output taken after the last piece
     for (std::size_t at = 1; at < size; at += chunk) {
         session.Receive(
             std::string_view(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at)));
-        const std::string output = session.TakeOutput(static_cast<int>(chunk));
-        FUZZ_CHECK(output.size() <= chunk);
-        FUZZ_CHECK(session.BlocksDone() >= 0 && session.BlocksDone() <= devlink::kProgramImageBlocks);
+        taken = TakePiece(session, chunk);
+        CheckTransfer(session);
     }
-    session.TakeOutput();
-    FUZZ_CHECK(!session.HasOutput());
+    CheckHeldOutput(session, taken);
     return 0;
 }
